The SQL function tests write their text and id values as literals inside the statement, while the program binds its values and runs cached statements again with new ones. A folded needle or a set left over from an earlier run would therefore go unnoticed. The tests should be able to pass bound values to a statement, and should cover folding, searching, sort and author keys, id set membership and the view test that way. They should run the same statement repeatedly with different values, including NULL and malformed text. The existing checks stay as they are.

The `Db` helpers `text` and `num` take a statement and nothing else, so any value a test wants to try has to be spelled inside the SQL text. That works for checking single answers, but it isn't how the program uses these functions. Its query code binds every value and keeps the statement text constant, and the connection caches prepared statements by their text. A test with a literal `'CAFE'` and another with `'tea'` are two separate statements, so neither shows what happens when one prepared statement gets a second value.

That matters most for `zb_contains`. The comment in its test says that one needle over many rows is folded once per statement, so some folded form is kept between rows. Anything kept for the length of a run has to be dropped before the next run. If it weren't, a search for one word followed by a search for another through the same cached statement would return the first word's books. As long as the needle is a literal, the tests can't reach that case.

`sql::query_text` and `sql::query_i64` already accept trailing values and bind them to `?1..?n`, so the simplest step is to make `text` and `num` variadic templates that pass their values on. Calls with no values still compile and still hand over an empty list, so the current lines keep their meaning. The binding also rejects a value count that differs from the statement's parameter count, so a test that forgets a value gets a failed result instead of silently comparing against NULL.

I considered preparing statements by hand in each test, as the membership test does for its set. That would give full control over reset and rebinding, but each check would grow to several lines, and it would bypass the connection's cache, which is the path I most want to exercise. I keep the manual form only for `zb_member`, because its set goes in through `bind_pointer`, which the query helpers have no value type for.

For folding, one text, `SELECT zb_fold(?1)`, runs with a mix of values. `ÉCOLE` gives `ecole`, `Abc` gives `abc`, the integer 42 and NULL give no value, and the empty text gives an empty text. These match what the literal cases already establish. Then the single byte `c3` is bound, which must fail as the cast version does, and `Abc` runs once more. That last check pins down that a failed run leaves the cached statement usable.

For searching, the statement sums matches over `a cafe`, `tea` and `cafes`. `CAFE` gives 2, `Téa` gives 1, `cafés` gives 1 because it folds to `cafes`, and a NULL needle gives 3 because it means no filter. Going back to `CAFE` must give 2 again. With the present helpers, `db.num(bound, "CAFE")` doesn't compile, since `num` takes one argument. If a folded needle survived from one run to the next, the second call would answer 2 instead of 1, so the order of the values is part of the check.

The author key takes two arguments per call, so its statement compares two calls with four bound values. A plain name must come to the same key as its inverted sort name, and a blank sort name must count as none, as the literal cases say. I add a pair of different names that must compare unequal, so that the statement isn't only ever seen answering 1. A NULL name gives a NULL key, so the comparison is NULL and `num` returns -1. That is a small trick, so a comment explains it.

The language test already repeats its literal statements across a change of language. With bound values, one comparison of two keys stays cached while `register_sort_functions` switches from English to Swedish and back. `z` before `ä` must be false in English and true in Swedish, while `a` before `z` holds in both. SQLite prepares a statement again after a function it uses is replaced, and the bound values have to survive that; the loop checks this with the program's own functions.

The membership test so far prepares a new statement for each set. I add one statement that alternates between two sets, returning to the first, and tests ids 3 and 4 against each. Each run is reset before the next binding, since SQLite refuses to bind to a statement in the middle of a run. The sets are declared before the statement, so they are destroyed after it and the pointer stays valid. I also bind the pointer's type name as ordinary text, which must fail just as the literal does.

In the view test, the view's folded column is compared with `zb_fold(?1)` while the schema is untrusted. `Ä` must find the row, and `Ö`, which folds to something other than `a`, must find none, so `text` gives no value. This checks that direct calls with a bound value and calls inside the view work in the same statement.

One risk remains in the overloads: a string literal could in principle convert to `bool`. The binding has a `const char*` overload, which is the better match, so literals are bound as text. All of the expectations rest on behaviour that the literal cases and the declared interface already describe, so I expect no change outside the tests.

@@ -20,8 +20,12 @@
 struct Db {
     sql::Connection c = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
     Db() { EXPECT_TRUE(register_text_functions(c).ok()); }
-    std::optional<std::string> text(const std::string& q) { return *sql::query_text(c, q); }
-    int64_t num(const std::string& q) { return sql::query_i64(c, q)->value_or(-1); }
+    // The values after the statement are bound to ?1..?n. The connection caches statements by their
+    // text, so calls with the same text run one prepared statement again with other values.
+    template <class... A>
+    std::optional<std::string> text(const std::string& q, const A&... values) { return *sql::query_text(c, q, values...); }
+    template <class... A>
+    int64_t num(const std::string& q, const A&... values) { return sql::query_i64(c, q, values...)->value_or(-1); }
 };
 
 } // namespace
@@ -36,6 +40,16 @@
     // The byte c3 opens a two-byte UTF-8 character that never ends, so the statement fails instead
     // of giving a folded text.
     EXPECT_FALSE(sql::query_text(db.c, "SELECT zb_fold(CAST(x'c3' AS TEXT))").ok());
+    // Bound values answer like literals, and no run of the cached statement affects the next one,
+    // not even a run that fails.
+    const std::string bound = "SELECT zb_fold(?1)";
+    EXPECT_EQ(db.text(bound, "ÉCOLE"), "ecole");
+    EXPECT_EQ(db.text(bound, "Abc"), "abc");
+    EXPECT_EQ(db.text(bound, 42), std::nullopt);
+    EXPECT_EQ(db.text(bound, sql::Null {}), std::nullopt);
+    EXPECT_EQ(db.text(bound, ""), "");
+    EXPECT_FALSE(sql::query_text(db.c, bound, "\xc3").ok());
+    EXPECT_EQ(db.text(bound, "Abc"), "abc");
 }
 
 TEST(SqlFunctions, Contains)
@@ -51,6 +65,13 @@
     EXPECT_EQ(db.num("SELECT zb_contains('x', NULL)"), 0);
     // One needle over many rows, folded once per statement.
     EXPECT_EQ(db.num("WITH t(h) AS (VALUES ('a cafe'), ('tea'), ('cafes')) SELECT sum(zb_contains('CAFE', h)) FROM t"), 2);
+    // A needle bound for one run must not be used for the next run of the same statement.
+    const std::string bound = "WITH t(h) AS (VALUES ('a cafe'), ('tea'), ('cafes')) SELECT sum(zb_contains(?1, h)) FROM t";
+    EXPECT_EQ(db.num(bound, "CAFE"), 2);
+    EXPECT_EQ(db.num(bound, "Téa"), 1);
+    EXPECT_EQ(db.num(bound, "cafés"), 1);
+    EXPECT_EQ(db.num(bound, sql::Null {}), 3);
+    EXPECT_EQ(db.num(bound, "CAFE"), 2);
 }
 
 TEST(SqlFunctions, SortKeysAndLanguage)
@@ -63,6 +84,12 @@
     EXPECT_EQ(db.num("SELECT zb_author_key('J. R. R. Zozevad', NULL) = zb_author_key('anyone', 'Zozevad, J. R. R.')"), 1);
     EXPECT_EQ(db.num("SELECT zb_author_key(NULL, 'Zozevad') IS NULL"), 1);
     EXPECT_EQ(db.num("SELECT zb_author_key('x', '  ') = zb_author_key('x', NULL)"), 1);
+    // The same rules with bound names. A NULL key makes the comparison NULL, which num gives as -1.
+    const std::string same_key = "SELECT zb_author_key(?1, ?2) = zb_author_key(?3, ?4)";
+    EXPECT_EQ(db.num(same_key, "Alpha Beta", sql::Null {}, "any", "Beta, Alpha"), 1);
+    EXPECT_EQ(db.num(same_key, "Alpha", "  ", "Alpha", sql::Null {}), 1);
+    EXPECT_EQ(db.num(same_key, "Alpha", sql::Null {}, "Beta", sql::Null {}), 0);
+    EXPECT_EQ(db.num(same_key, sql::Null {}, "Beta", "Alpha", sql::Null {}), -1);
     EXPECT_EQ(db.text("SELECT zb_sort_language()"), "en");
     EXPECT_EQ(db.text("SELECT zb_collation_data()"), "2.4.0");
     // Registering again replaces the language for the connection: Swedish puts ä after z, English
@@ -72,6 +99,13 @@
     EXPECT_EQ(db.num("SELECT zb_sort_key('z') < zb_sort_key('ä')"), 1);
     ASSERT_TRUE(register_sort_functions(db.c, "en").ok());
     EXPECT_EQ(db.num("SELECT zb_sort_key('z') < zb_sort_key('ä')"), 0);
+    // With bound values, one cached statement follows the language through each change.
+    const std::string before = "SELECT zb_sort_key(?1) < zb_sort_key(?2)";
+    for (const char* tag : { "en", "sv", "en" }) {
+        ASSERT_TRUE(register_sort_functions(db.c, tag).ok()) << tag;
+        EXPECT_EQ(db.num(before, "z", "ä"), std::string_view(tag) == "sv" ? 1 : 0) << tag;
+        EXPECT_EQ(db.num(before, "a", "z"), 1) << tag;
+    }
 }
 
 TEST(SqlFunctions, MemberOfABoundIdSet)
@@ -88,6 +122,21 @@
         ASSERT_TRUE(*st->step());
         EXPECT_EQ(*st->req_text(0), set.contains(70) ? "1011000" : "1010000") << "text, null and unknown ids are not members";
     }
+    // One statement, reset between runs, answers for the set and the id bound last. The sets are
+    // declared before the statement, so they outlive it.
+    LiveSet odd({ 3, 5 }), even({ 4, 70 });
+    auto st = db.c.prepare("SELECT zb_member(?1, ?2)");
+    ASSERT_TRUE(st);
+    for (LiveSet* set : { &odd, &even, &odd }) {
+        for (const int64_t id : { 3, 4 }) {
+            st->bind_pointer(1, set, BOOK_ID_SET_POINTER).bind(2, id);
+            ASSERT_TRUE(*st->step());
+            EXPECT_EQ(st->i64(0), set->contains(id) ? 1 : 0) << id;
+            st->reset();
+        }
+    }
+    // The pointer's type name bound as text is still a plain value.
+    EXPECT_FALSE(sql::query_i64(db.c, "SELECT zb_member(?1, 1)", BOOK_ID_SET_POINTER).ok());
     // Without a bound set (a plain value cannot pass for one) the statement fails.
     for (const char* text : { "SELECT zb_member(NULL, 1)", "SELECT zb_member('zb_book_id_set', 1)" }) {
         auto r = sql::query_i64(db.c, text);
@@ -104,4 +153,8 @@
     ASSERT_TRUE(db.c.exec("PRAGMA trusted_schema = OFF; CREATE TABLE t(x); INSERT INTO t VALUES ('Ä');"
                           "CREATE VIEW v AS SELECT zb_fold(x) AS f, zb_sort_key(x) AS k FROM t;").ok());
     EXPECT_EQ(db.text("SELECT f FROM v"), "a");
+    // A bound value folded in the query itself meets the view's folded column.
+    const std::string bound = "SELECT f FROM v WHERE f = zb_fold(?1)";
+    EXPECT_EQ(db.text(bound, "Ä"), "a");
+    EXPECT_EQ(db.text(bound, "Ö"), std::nullopt);
 }
